When a save code is offered for import, the confirmation describes what the code brings but says nothing about the save the player would give up. Anyone who pastes an older code, or one from another device, has to remember their own money, levels and coins to judge whether importing is wise.

The confirmation should also show the player's current figures wherever they read differently from the offered ones, as they stand when the code is offered. Lines that read the same should not be repeated, and a code matching the current save should read as it does today.

When `OfferImport` accepts a code, it fills `importSummary` with `DescribeSummary(SaveCode::Summarise(*read.values))`. That text has five lines: money, the four levels, coins on the track, the daily reward and the race. All of them come from the offered values, and the store that holds the player's present game is not consulted. The player is therefore asked to approve a replacement while seeing only one side of it. That matters most when the code is older than the game in progress, because nothing in the confirmation hints at it.

The current save can be described by the same means. `SaveCode::Collect` takes every key from a `PreferenceStore`, except a key of the game's table stored as another type than the game keeps it and a real number that is not finite, and `SaveCode::Summarise` turns those values into the same `Summary` struct that the offered values produce. Both saves then go through identical formatting, which makes a comparison trustworthy. `Collect` is also what `SaveCode::Export` builds on, so the current figures are the ones that a code exported at that moment would carry.

I considered putting the current value beside each offered one, such as a bracket after the money. The levels line already carries four numbers, so brackets there would make it much wider, and the width available in the confirmation is something I would have to check. Adding the current save's lines below the offered ones keeps each line as wide as the lines the text already has. It also keeps the existing description intact at the start of the text, so anything that looks for those lines there still finds them.

Showing the whole current save every time would double the text even when most of it is identical. I prefer to show only the lines that differ, under the heading "You have now:". If one level differs, the whole levels line appears again, because the four levels are easier to compare as two lines of the same shape than as a single number out of context.

To compare line by line, the text has to exist as separate lines first. `DescribeSummary` currently appends everything to one string with the line ends mixed in, so I move the wording into `SummaryLines`, which returns the five lines in an array. `DescribeSummary` then only joins them with line ends. Its signature is public and static and has to keep working, and its result is the same text as before, including the absence of a line end after the race line. The widening in the `level` lambda and the sign check on `collectedDay` move along unchanged.

The comparison uses the formatted lines and not the numbers in `Summary`. Money is a `double`, and two amounts can differ by less than `FormatAmount("0.0", ...)` shows. Comparing the numbers would then print the same money line twice and leave the player wondering what the difference is. Comparing the text avoids this and also needs no separate rule for the race, whose progress only appears in its line while `raceRunning` is true.

Suppose a code brings `incomeLevel` 2, the other levels at 0, 3 coins and `collectedDay` 0, while the current save has `incomeLevel` 4 and `collectedDay` -1 and matches in everything else. Today the confirmation reads "Levels: income 3, speed 1, add coin 1, merge 1" and "Daily reward: day 1 claimed", with no sign that the player's income level is higher. With the new lines the same text is followed by a blank line, "You have now:", "Levels: income 5, speed 1, add coin 1, merge 1" and "Daily reward: none claimed yet". The coins line is not repeated, since both saves read "Coins on the track: 3".

If the player offers the code they have just exported, and nothing has changed in between, all five lines match. `DescribeOffer` then returns exactly what `DescribeSummary` returns, without the heading. One of the rendering tests offers an export of the running game's own store, so its confirmation should look as it does now. I do not turn such a code away: it is a sound code, and `OfferImport` still returns true for it.

The order inside `OfferImport` stays important. `DescribeOffer` reads `*read.values`, so it has to run before the move into `_offered`, as the existing comment already says. The store is only read, so nothing changes before the player confirms. The comparison is a snapshot from the moment of the offer, and if play continues behind the confirmation the current money may move on. I accept that, because the figures are there to help the player recognise which save is which.

A test should pin down three things. With identical saves, the confirmation's text equals `DescribeSummary` of the offered values. With a differing level, the text starts with that same description and ends with the current levels line under the heading, without the matching lines. `DescribeSummary` itself keeps its exact output for a negative and a non-negative `collectedDay`. The height of the longest case, where all five lines differ, still has to be checked against the confirmation's layout in the scene.

@@ -24,6 +24,40 @@
 bool Flag(const char* key, bool fallback) {
     const auto v = Context::Current()->prefs().GetInt(key);
     return v ? *v == 1 : fallback;
+}
+
+// A summary's lines in the order they are shown, without line ends. Each one reads on its own, so two
+// saves can be compared line by line.
+std::array<std::string, 5> SummaryLines(const SaveCode::Summary& s) {
+    // Levels are stored from 0 and shown from 1. Widening before the addition keeps the largest
+    // 32-bit level from overflowing: 2147483647 is shown as 2147483648.
+    const auto level = [](std::int32_t l) { return std::to_string(static_cast<long long>(l) + 1); };
+    return {
+        "Money: " + FormatAmount("0.0", s.money) + "$",
+        "Levels: income " + level(s.incomeLevel) + ", speed " + level(s.speedLevel) + ", add coin " + level(s.addCoinLevel) +
+            ", merge " + level(s.mergeLevel),
+        "Coins on the track: " + std::to_string(s.coins),
+        // The day counts from 0 and a negative one means none claimed, so 0 reads "day 1 claimed".
+        s.collectedDay >= 0 ? "Daily reward: day " + std::to_string(s.collectedDay + 1) + " claimed"
+                            : std::string("Daily reward: none claimed yet"),
+        s.raceRunning ? "Race: running, " + FormatAmount("0.0", s.raceProgress) + "$ earned" : std::string("Race: none running"),
+    };
+}
+
+// What the offered save brings, then the current save's lines that read differently. Two saves that
+// read the same give the plain summary.
+std::string DescribeOffer(const SaveCode::Values& offered) {
+    const SaveCode::Summary summary = SaveCode::Summarise(offered);
+    const auto brought = SummaryLines(summary);
+    const auto current = SummaryLines(SaveCode::Summarise(SaveCode::Collect(Context::Current()->prefs())));
+    // The texts are compared, not the numbers: a difference too small to be shown would only
+    // repeat the same line.
+    std::string replaced;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (current[i] != brought[i]) replaced += "\n" + current[i];
+    std::string out = SettingsPanel::DescribeSummary(summary);
+    if (!replaced.empty()) out += "\n\nYou have now:" + replaced;
+    return out;
 }
 }  // namespace
 
@@ -151,7 +185,7 @@
 }
 
 // A refused code returns before _offered is touched, so an earlier offer stands; an accepted one
-// replaces it.
+// replaces it. The current save is only read here, for the comparison in the confirmation.
 bool SettingsPanel::OfferImport(const std::string& code, std::string* why) {
     SaveCode::ReadResult read = SaveCode::Read(code);
     if (!read.values) {
@@ -163,7 +197,7 @@
     Say("");
     Log::Info("Save code offered for import; nothing changes until the player confirms");
     // The summary has to be made before the move below takes the values out of the read result.
-    if (importSummary) importSummary->text = DescribeSummary(SaveCode::Summarise(*read.values));
+    if (importSummary) importSummary->text = DescribeOffer(*read.values);
     *_offered = std::move(read.values);
     SetShown(importConfirm, true);
     return true;
@@ -188,16 +222,10 @@
 }
 
 std::string SettingsPanel::DescribeSummary(const SaveCode::Summary& s) {
-    // Levels are stored from 0 and shown from 1. Widening before the addition keeps the largest
-    // 32-bit level from overflowing: 2147483647 is shown as 2147483648.
-    const auto level = [](std::int32_t l) { return std::to_string(static_cast<long long>(l) + 1); };
-    std::string out = "Money: " + FormatAmount("0.0", s.money) + "$\n";
-    out += "Levels: income " + level(s.incomeLevel) + ", speed " + level(s.speedLevel) + ", add coin " + level(s.addCoinLevel) +
-        ", merge " + level(s.mergeLevel) + "\n";
-    out += "Coins on the track: " + std::to_string(s.coins) + "\n";
-    // The day counts from 0 and a negative one means none claimed, so 0 reads "day 1 claimed".
-    out += s.collectedDay >= 0 ? "Daily reward: day " + std::to_string(s.collectedDay + 1) + " claimed\n"
-                               : std::string("Daily reward: none claimed yet\n");
-    out += s.raceRunning ? "Race: running, " + FormatAmount("0.0", s.raceProgress) + "$ earned" : std::string("Race: none running");
+    std::string out;
+    for (const std::string& line : SummaryLines(s)) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
     return out;
 }
